The key transfer tests follow one successful transfer and a handful of refusals. They say little about what surrounds it: how long an offer with a lifetime of its own lasts, whether a received key survives a restart and can be passed on, whether receiving disturbs a key the device already holds, and whether the right PIN still works after a mistyped one. Please cover these cases, along with PINs that are too long, contain a letter or are empty, and offers made as a vault is unlocked, given another key and locked again. Existing checks must stay as strict as they are.

The tests prove that a key can move and that bad input is refused with the right text. What they leave loose is the state around those two events. A user mistypes a PIN and tries again, restarts the new device, or receives a key on a device that already has one. Each of these is ordinary use of `KeyTransfer`, so I want each pinned down next to the existing cases.

The first gap is the lifetime. The constructor of `KeyTransfer` takes an optional lifetime in milliseconds, and its documentation says that an offer is valid for that long from the moment the picture is ready. I take the time just before and just after `createOffer` and require `expiresAt` to lie between those two times plus the lifetime. This needs no guessed tolerance for a slow machine, because the worker's time falls inside the bracket.

For a lifetime of 1500 ms, an offer requested at time 0 and returned at 400 ms must expire between 1500 and 1900 ms. If the class ignored its argument and used its default of sixty seconds, the upper bound would fail at once. A second row with five minutes keeps the test from accepting a class that merely caps the value.

The same test fixes the boundary. `isExpired` compares with a strict greater-than, so at exactly `expiresAt` the offer is not yet expired although `remaining` is already zero, and one millisecond earlier `remaining` is one millisecond. These checks pass explicit times, so they do not depend on the clock. A separate test with a lifetime of 20 ms uses the default arguments and waits until the offer lapses by itself.

In the two-device test, the seed is compared right after `receive`, and the vault is unlocked on the next line. Nothing between those two lines shows that receiving alone changes nothing on the device. If `receive` began to unlock the vault or write to the store itself, the later checks would still pass. Two checks placed before the unlock close that gap, using the `keyring` that the test already shares with B.

The refusal table has a quieter weakness. The nested conditional handles "right" and "five", and any other word falls through to `otherPin`. With the PIN 402917, a row that says "seven" would today type the PIN with a changed first digit, and the row would pass as one more wrong PIN without ever testing a seven-digit entry. Adding rows to that expression would be easy to get wrong and hard to notice.

I therefore move the choice into a helper, `typedPin`, which knows each word by name and throws for one it does not know. For 402917 it gives 40291 for "five", 4029170 for "seven", 40291x for "letter" and an empty string for "none". The words "right" and "one off" give what they give now, so the existing rows keep their meaning.

The three new rows expect `kWrongPin` without a hint, like the five-digit row. This follows from the crypto layer, which takes only six digits as a PIN, and from `receive`, whose documentation promises a `KeyTransferFailure` for a PIN that does not open the code. The comment about the empty picture speaks of one row and the next, so it has to cover all the rows that follow it.

The wrong-PIN text tells the user to check the digits and try again, but the test stops after the refusal. For rows that draw their own code I let the same receiver read the same picture with the right PIN and compare the seed. I record whether the picture was empty in `holdsSeed` before it is filled in, because afterwards the test could no longer tell the two kinds of row apart. The retry comes after the checks on the vault and the store, so it cannot hide something the refusal left behind.

The locked-vault test asks for one offer and stops. I extend it so that one `KeyTransfer` is refused, then offers once the vault is unlocked, and is refused again after `forget`. `stateErrorOf` from the store test support suits this better than three try blocks: it returns the message of a `StateError` and an empty string when nothing is raised. The check stays as strict, since an offer from a locked vault would give an empty string instead of the expected text, and another type of exception still escapes.

One test looks at which key and which PIN belong to an offer. When the vault is given a second seed, the next offer must hold that seed, while the earlier picture still opens to the first one. The payload is also read back and recognised as a key transfer code. Separately, the PIN of one offer must not open the next offer's picture. Two drawn PINs can coincide about once in a million, so the test draws another offer until they differ instead of accepting a rare false failure.

For what follows a transfer, I close the receiving `Device` and open another over the same folder and store, which is how the test support models a restart. `unlockFromStorage` must then give back the received seed, and that device must be able to offer it to a third one. Doing both in one test is deliberate, because passing on a key that came out of storage is the stronger case.

The last test gives the receiver a key of its own first. Neither a refused nor a successful `receive` may change its vault or its store, because replacing the key is the caller's decision. I compare the whole set of store entries, not a single entry, so an unexpected additional entry would fail as well. Only the explicit `unlock` then replaces the key.

These tests need no server, and the unused address already stands in two `Device` constructions. I name it once as `kNoServer` and use it in both old places and in the new tests. I considered starting the development server for the new cases, but that costs an account derivation each time and would blur the point that the transfer depends on the picture and the PIN alone. I leave the hint tests as they are: more stages or altered pictures would mean guessing at the decoder's behaviour.

@@ -1,5 +1,6 @@
 // Moving the key between two installations, each with its own data folder, through the picture of a code and
-// a PIN; what the user reads when it does not work; and the PIN's digits.
+// a PIN; how long an offer lasts and what a received key is good for afterwards; what the user reads when it
+// does not work; and the PIN's digits.
 
 #include "quorvel/client/services/code_reading_hint.h"
 #include "quorvel/client/services/key_transfer.h"
@@ -27,6 +28,8 @@
 const QString kNoCode = QStringLiteral("No code found. Fill the circle in the frame and hold steady.");
 const QString kWrongPin =
     QStringLiteral("That PIN did not open the code. Check the six digits on the other device and try again.");
+// Given to the devices that must do without a server; the tests start none there.
+const QUrl kNoServer(QStringLiteral("http://127.0.0.1:9/api"));
 
 // Runs a transfer that must fail and returns its failure for inspection. An exception of another
 // type passes through to the test, and success throws.
@@ -48,6 +51,39 @@
     QString changed = pin;
     changed[0] = QChar(u'0' + (pin[0].digitValue() + 1) % 10);
     return changed;
+}
+
+// What the user types in a refusal row when the real PIN is `pin`. An unknown word throws, so a
+// misspelt row cannot pass as another case.
+QString typedPin(const QString &pin, const QString &typed)
+{
+    if (typed == QLatin1String("right")) {
+        return pin;
+    }
+    if (typed == QLatin1String("one off")) {
+        return otherPin(pin);
+    }
+    if (typed == QLatin1String("five")) {
+        return pin.left(5);
+    }
+    if (typed == QLatin1String("seven")) {
+        return pin + QLatin1Char('0');
+    }
+    if (typed == QLatin1String("letter")) {
+        return pin.left(5) + QLatin1Char('x');
+    }
+    if (typed == QLatin1String("none")) {
+        return QString();
+    }
+    throw std::runtime_error("unknown way of typing the PIN");
+}
+
+// Receives the key of `offer` on `device` and unlocks its vault with it, as the program does.
+void takeOver(Device &device, const KeyTransferOffer &offer)
+{
+    KeyTransfer receiver(device.vault);
+    const crypto::SecretBytes seed = runTask(receiver.receive(offer.picture, offer.pin));
+    runTask(device.vault.unlock(seed));
 }
 
 // Gives a null image when the bytes do not decode as PNG.
@@ -92,6 +128,46 @@
             chiSquare += (count - expected) * (count - expected) / expected;
         }
         QVERIFY2(chiSquare < 27.9, qPrintable(QStringLiteral("chi-square %1").arg(chiSquare)));
+    }
+
+    void offerLastsTheLifetimeGiven_data()
+    {
+        QTest::addColumn<qint64>("lifetimeMs");
+        QTest::newRow("a second and a half") << qint64(1'500);
+        QTest::newRow("five minutes") << qint64(300'000);
+    }
+
+    void offerLastsTheLifetimeGiven()
+    {
+        QFETCH(qint64, lifetimeMs);
+        Device a(kNoServer, _folders.filePath(QStringLiteral("lifetime-%1").arg(lifetimeMs)),
+                 std::make_shared<MemoryStoreState>());
+        const crypto::SecretBytes seed = crypto::randomSecret(32);
+        runTask(a.vault.unlock(seed));
+
+        KeyTransfer shower(a.vault, std::chrono::milliseconds(lifetimeMs));
+        // The lifetime starts somewhere between these two times, however long the drawing takes.
+        const QDateTime before = QDateTime::currentDateTime();
+        const KeyTransferOffer offer = runTask(shower.createOffer());
+        const QDateTime after = QDateTime::currentDateTime();
+        QVERIFY(offer.expiresAt >= before.addMSecs(lifetimeMs));
+        QVERIFY(offer.expiresAt <= after.addMSecs(lifetimeMs));
+
+        QCOMPARE(offer.remaining(offer.expiresAt.addMSecs(-1)), std::chrono::milliseconds(1));
+        // At the very end no time remains, but the offer has not lapsed yet.
+        QCOMPARE(offer.remaining(offer.expiresAt), std::chrono::milliseconds(0));
+        QVERIFY(!offer.isExpired(offer.expiresAt));
+    }
+
+    void shortOfferLapsesByItself()
+    {
+        Device a(kNoServer, _folders.filePath(QStringLiteral("lapsing")), std::make_shared<MemoryStoreState>());
+        const crypto::SecretBytes seed = crypto::randomSecret(32);
+        runTask(a.vault.unlock(seed));
+        KeyTransfer shower(a.vault, std::chrono::milliseconds(20));
+        const KeyTransferOffer offer = runTask(shower.createOffer());
+        QTRY_VERIFY(offer.isExpired());
+        QCOMPARE(offer.remaining(), std::chrono::milliseconds(0));
     }
 
     void keyMovesToASecondInstallation()
@@ -125,6 +201,9 @@
         KeyTransfer receiver(b.vault);
         crypto::SecretBytes seed = runTask(receiver.receive(offer.picture, offer.pin));
         QVERIFY(seed == account.seed);
+        // Receiving alone changes nothing on B; only the unlocking below does.
+        QVERIFY(!b.vault.isUnlocked());
+        QVERIFY(keyring->entries.isEmpty());
         runTask(b.vault.unlock(seed));
         // Wiped before the vault is compared, so the next check also shows that the vault holds
         // bytes of its own and does not lean on this buffer.
@@ -157,7 +236,7 @@
     void receiveRefusesWithItsText_data()
     {
         QTest::addColumn<QByteArray>("picture");
-        QTest::addColumn<QString>("typed"); // the right PIN, one digit off, or five digits
+        QTest::addColumn<QString>("typed"); // one of the words `typedPin` knows
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("hinted");
 
@@ -173,10 +252,13 @@
                                          << QStringLiteral("That is not a Quorvel code.") << false;
         QTest::newRow("picture without a code") << blankPicture() << QStringLiteral("right") << kNoCode << true;
         QTest::newRow("not a picture") << QByteArray("GIF89a but not really") << QStringLiteral("right") << kNoCode << true;
-        // An empty picture tells the test to draw a real transfer code, since this row and the
-        // next need a code that fits the seed and PIN made there.
+        // An empty picture tells the test to draw a real transfer code, since this row and those
+        // after it need a code that fits the seed and PIN made there.
         QTest::newRow("wrong PIN") << QByteArray() << QStringLiteral("one off") << kWrongPin << false;
         QTest::newRow("PIN of five digits") << QByteArray() << QStringLiteral("five") << kWrongPin << false;
+        QTest::newRow("PIN of seven digits") << QByteArray() << QStringLiteral("seven") << kWrongPin << false;
+        QTest::newRow("PIN with a letter") << QByteArray() << QStringLiteral("letter") << kWrongPin << false;
+        QTest::newRow("no PIN") << QByteArray() << QStringLiteral("none") << kWrongPin << false;
     }
 
     void receiveRefusesWithItsText()
@@ -191,17 +273,14 @@
         const auto keyring = std::make_shared<MemoryStoreState>();
         // No server is started here, so the refusal has to come from the picture and the PIN by
         // themselves.
-        Device b(QUrl(QStringLiteral("http://127.0.0.1:9/api")), _folders.filePath(QStringLiteral("refused")), keyring);
+        Device b(kNoServer, _folders.filePath(QStringLiteral("refused")), keyring);
         const crypto::SecretBytes seed = crypto::randomSecret(32);
         const QString pin = drawPin();
-        if (picture.isEmpty()) {
+        const bool holdsSeed = picture.isEmpty();
+        if (holdsSeed) {
             picture = blocking::renderVisualCode(crypto::blocking::encodeKeyTransfer(seed, pin));
         }
-        // "right" keeps the PIN, "five" drops its last digit, and any other word changes the first
-        // digit.
-        const QString entered = typed == QLatin1String("right") ? pin
-                                : typed == QLatin1String("five") ? pin.left(5)
-                                                                 : otherPin(pin);
+        const QString entered = typedPin(pin, typed);
 
         KeyTransfer receiver(b.vault);
         const KeyTransferFailure failure = receiveFailure(receiver, picture, entered);
@@ -213,21 +292,104 @@
         // Nothing of a seed reached the receiving installation.
         QVERIFY(!b.vault.isUnlocked());
         QVERIFY(keyring->entries.isEmpty());
+
+        // The text asks the user to try again, so the right PIN must still open the same picture.
+        if (holdsSeed) {
+            QVERIFY(runTask(receiver.receive(picture, pin)) == seed);
+        }
     }
 
     // A locked vault is reported as a `StateError`, not as a `KeyTransferFailure`; another type of
-    // exception would escape the handler and fail the test.
+    // exception would escape `stateErrorOf` and fail the test. One `KeyTransfer` follows the vault
+    // through unlocking and locking.
     void lockedVaultOffersNothing()
     {
-        Device a(QUrl(QStringLiteral("http://127.0.0.1:9/api")), _folders.filePath(QStringLiteral("locked")),
-                 std::make_shared<MemoryStoreState>());
+        Device a(kNoServer, _folders.filePath(QStringLiteral("locked")), std::make_shared<MemoryStoreState>());
         KeyTransfer shower(a.vault);
-        try {
-            runTask(shower.createOffer());
-            QFAIL("an offer came from a locked vault");
-        } catch (const StateError &error) {
-            QCOMPARE(error.message(), QStringLiteral("The vault is locked."));
-        }
+        const auto offer = [&shower] { runTask(shower.createOffer()); };
+        QCOMPARE(stateErrorOf(offer), QStringLiteral("The vault is locked."));
+
+        const crypto::SecretBytes seed = crypto::randomSecret(32);
+        runTask(a.vault.unlock(seed));
+        QCOMPARE(stateErrorOf(offer), QString());
+
+        runTask(a.vault.forget());
+        QCOMPARE(stateErrorOf(offer), QStringLiteral("The vault is locked."));
+    }
+
+    void offerHoldsTheKeyOfItsMoment()
+    {
+        Device a(kNoServer, _folders.filePath(QStringLiteral("moment")), std::make_shared<MemoryStoreState>());
+        const crypto::SecretBytes first = crypto::randomSecret(32);
+        const crypto::SecretBytes second = crypto::randomSecret(32);
+        KeyTransfer transfer(a.vault);
+        runTask(a.vault.unlock(first));
+        const KeyTransferOffer early = runTask(transfer.createOffer());
+        runTask(a.vault.unlock(second));
+        KeyTransferOffer late = runTask(transfer.createOffer());
+        // Two PINs are the same about once in a million draws.
+        while (late.pin == early.pin) {
+            late = runTask(transfer.createOffer());
+        }
+
+        const VisualCodeReading reading = runTask(decodeVisualCodeDetailed(late.picture));
+        QVERIFY2(reading.payload.has_value(), qPrintable(reading.summary));
+        QVERIFY(crypto::peekCodeType(*reading.payload) == crypto::CodeType::keyTransfer);
+
+        QVERIFY(runTask(transfer.receive(early.picture, early.pin)) == first);
+        QVERIFY(runTask(transfer.receive(late.picture, late.pin)) == second);
+        // The PIN of one offer is of no use for another.
+        QCOMPARE(receiveFailure(transfer, late.picture, early.pin).message(), kWrongPin);
+    }
+
+    void receivedKeySurvivesARestartAndMovesOn()
+    {
+        Device a(kNoServer, _folders.filePath(QStringLiteral("chain-a")), std::make_shared<MemoryStoreState>());
+        const crypto::SecretBytes seed = crypto::randomSecret(32);
+        runTask(a.vault.unlock(seed));
+
+        const QString folder = _folders.filePath(QStringLiteral("chain-b"));
+        const auto keyring = std::make_shared<MemoryStoreState>();
+        {
+            KeyTransfer shower(a.vault);
+            Device b(kNoServer, folder, keyring);
+            takeOver(b, runTask(shower.createOffer()));
+        }
+        // The same folder and store opened again stand for a restart of B.
+        Device restarted(kNoServer, folder, keyring);
+        QVERIFY(!restarted.vault.isUnlocked());
+        QVERIFY(runTask(restarted.vault.unlockFromStorage()));
+        QVERIFY(restarted.vault.seed() == seed);
+
+        // B now offers the key just as A did.
+        Device c(kNoServer, _folders.filePath(QStringLiteral("chain-c")), std::make_shared<MemoryStoreState>());
+        KeyTransfer next(restarted.vault);
+        takeOver(c, runTask(next.createOffer()));
+        QVERIFY(c.vault.seed() == seed);
+    }
+
+    void receivingLeavesTheKeyInUseAlone()
+    {
+        const auto keyring = std::make_shared<MemoryStoreState>();
+        Device b(kNoServer, _folders.filePath(QStringLiteral("occupied")), keyring);
+        const crypto::SecretBytes own = crypto::randomSecret(32);
+        runTask(b.vault.unlock(own));
+        const QHash<QString, QString> entries = keyring->entries;
+
+        const crypto::SecretBytes seed = crypto::randomSecret(32);
+        const QString pin = drawPin();
+        const QByteArray picture = blocking::renderVisualCode(crypto::blocking::encodeKeyTransfer(seed, pin));
+        KeyTransfer receiver(b.vault);
+        QCOMPARE(receiveFailure(receiver, picture, otherPin(pin)).message(), kWrongPin);
+        QVERIFY(b.vault.seed() == own);
+        const crypto::SecretBytes received = runTask(receiver.receive(picture, pin));
+        QVERIFY(received == seed);
+        QVERIFY(b.vault.seed() == own);
+        QVERIFY(keyring->entries == entries);
+
+        // Replacing the key is a step of its own.
+        runTask(b.vault.unlock(received));
+        QVERIFY(b.vault.seed() == seed);
     }
 
     void hintSaysWhatToChange_data()
